A report ends the whole process as soon as the one utility function it is written for is missing, even when the process has another that could carry the same text. With `ModelicaError` but no `ModelicaFormatError`, a message with arguments goes to standard error and the simulation tool exits; the reverse case does the same to a plain message, and so does a missing `ModelicaAllocateString`. In these cases the message should reach the tool through whichever report function is present, so that it can stop the simulation and stay alive. Where both report functions are present, their reports should stay as they are.

There are two kinds of report here, and each depends on a single function. `reportFormatted` calls `formatError` if it is set, and otherwise writes to standard error and calls `std::exit`. The end of `reportOutcome`, which handles messages without arguments, does the same with `error`. Neither looks at the other member of the `ModelicaFunctions` record that `chosen` returned, although both members can stop a call with a message.

`allocateHostString` is stricter still. When `allocateString` is null, it writes its complaint to standard error and exits without checking for a report function at all. For a library loaded into a simulation tool, `std::exit` is the worst possible answer, because it closes the tool along with the failed model. It should be the last resort.

A handle's own functions come as a complete set of three or not at all, so an incomplete record can only come from `loadTimeModelicaFunctions`, where each member is null if the process has no such function. The change therefore matters for programs that provide some of the utility functions but not all. I keep `chosen` as it is, because mixing a handle's functions with those of the process could send a report to the wrong host.

Plain text is the simple case. One helper, `reportText`, takes the chosen functions and a finished text. It calls `error` if that is set, otherwise `formatError` with the format "%s", and if neither exists or the call returns, it writes the text to standard error and exits with `NO_UTILITY_STATUS`. The "%s" matters: the text is data by then, and passing it as the format would misread any percent sign in it. `reportOutcome` and `allocateHostString` can both end in this helper.

The opposite direction needs more care, because `error` accepts only a finished string. The text has to be formatted here first, and the storage for it is the real design question. `error` must not return, and a tool probably leaves it with a long jump or an exception. A `std::string` would be unsafe under a long jump, since its destructor would be skipped, and a `malloc` buffer would leak on each such report, because no code after the call gets to free it.

So I format into a character array on the stack of `reportFormatted`, 1024 bytes long, which needs no cleanup however the call is left. When the text does not fit, `formattedText` asks `allocateString` for storage of the exact length and formats again. That storage belongs to the tool, so releasing it is not this code's task. The array has to live in `reportFormatted` and be passed in, because a buffer local to `formattedText` would be gone before `error` read it.

One case remains: a text that is too long while `allocateString` is missing too. I could fall back to standard error and exit to keep the text whole, but that brings back the very behaviour I want to avoid. A shortened message that stops only the simulation is more useful than a complete one that closes the tool. The shortened text ends in "...\n", so a reader can tell that it was cut and it still ends its line.

Take the format "Error when reading key \"%s\" from file \"%s\"\n" with the arguments `gain` and `a.ini`, in a process that has `error` but not `formatError`. Today the condition on `formatError` fails, the message is printed to standard error and the process exits with status 1. With the new code, `std::snprintf` returns 48, which is below 1024, so `error` receives the complete message from the stack array and the tool decides what happens next.

Now let the key be long enough for a message of 1500 characters. Present behaviour is again standard error and exit. Afterwards the first `std::snprintf` returns 1500, `allocateString` is called with 1500, and the second `std::snprintf` gets a size of 1501, which leaves room for the terminator. This relies on the same convention as `allocateHostString`, where the length excludes the terminator. Without `allocateString`, `error` gets the first 1019 characters followed by the four of "...\n", which together with the terminator fill the 1024 bytes exactly.

Where `formatError` exists, `reportFormatted` still calls it with the original format and arguments, and `error` is not tried after it even if it returns. A plain message still goes to `error` first. If a report function does return, which it must not, the full text goes to standard error and the status is 1, as now. That also holds after a shortened message, since the final `std::fprintf` formats from the original arguments. A negative result from `std::snprintf` is not expected for these simple conversions, but the length check handles it before the value is converted to an unsigned size, and the array starts as an empty string.

Callers see one more difference: a getter that needs tool storage in a process without `ModelicaAllocateString` now raises a tool error with the existing wording instead of ending the program. Those getters already report failed lookups in a way that does not return, so leaving them at this point should be nothing new to them. The comment on `NO_UTILITY_STATUS` has to change, because a single missing function no longer leads to that status by itself. The header also says in general terms that a missing function ends the process; that sentence becomes too broad and should be reworded separately.

Tests should substitute `loadTimeModelicaFunctions` with incomplete records and use report functions that throw or jump. I would pin down a formatted message through `error` alone, a plain message through `formatError` alone, and the missing allocator with each of the two. Messages of 1023 and 1024 characters check the boundary, since the first fits the array and the second needs `allocateString`. A key containing a percent sign should arrive unchanged, and a record with no functions should still give standard error and status 1.

@@ -1,5 +1,6 @@
 // The readers' reports and strings through the Modelica utility functions of a model or of
-// the process.
+// the process. Where the function that a report is meant for is missing, the other report
+// function carries its text: ending the process, and the tool with it, is the last resort.
 #include "host_report.h"
 
 #include "KV_JsonReader.h"  // KV_ModelicaUtilities, which both public headers define alike
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr int NO_UTILITY_STATUS = 1;  // the exit status when a utility function is missing
+constexpr int NO_UTILITY_STATUS = 1;  // the exit status when no utility function stops the call
+
+// The bytes for a report formatted here; a longer one goes to storage from the tool.
+constexpr size_t REPORT_ROOM = 1024;
+
+// How a report ends that was cut to REPORT_ROOM.
+constexpr char CLIPPED_END[] = "...\n";
 
 // The functions a call goes through: the handle's, or else those of the process.
 ModelicaFunctions chosen(const ModelicaFunctions& host)
@@ -19,8 +26,44 @@
     return host.error != nullptr ? host : loadTimeModelicaFunctions();
 }
 
-// Formats the report through formatError; where there is none, or it returns, which a report
-// must not, the text goes to standard error and the process ends.
+// Reports a finished text through error, or through formatError where there is no error; where
+// there is neither, or the one called returns, which a report must not, the text goes to
+// standard error and the process ends.
+[[noreturn]] void reportText(const ModelicaFunctions& functions, const char* text)
+{
+    if (functions.error != nullptr) {
+        functions.error(text);
+    } else if (functions.formatError != nullptr) {
+        functions.formatError("%s", text);
+    }
+    std::fputs(text, stderr);
+    std::exit(NO_UTILITY_STATUS);
+}
+
+// The formatted text, in room when it fits there and else in storage from the tool; where the
+// tool has no storage to give, the text is cut to room and ends in CLIPPED_END. Nothing here
+// needs a release, as the report that takes the text does not return.
+template <typename... Arguments>
+const char* formattedText(const ModelicaFunctions& functions, char (&room)[REPORT_ROOM],
+                          const char* format, Arguments... arguments)
+{
+    int length = std::snprintf(room, REPORT_ROOM, format, arguments...);
+    if (length < 0 || static_cast<size_t>(length) < REPORT_ROOM) {
+        return room;
+    }
+    if (functions.allocateString == nullptr) {
+        std::memcpy(room + REPORT_ROOM - sizeof(CLIPPED_END), CLIPPED_END, sizeof(CLIPPED_END));
+        return room;
+    }
+    size_t textLength = static_cast<size_t>(length);
+    char* text = functions.allocateString(textLength);
+    std::snprintf(text, textLength + 1, format, arguments...);
+    return text;
+}
+
+// Formats the report through formatError, or here for error where there is no formatError;
+// where there is neither, or the one called returns, which a report must not, the text goes to
+// standard error and the process ends.
 template <typename... Arguments>
 [[noreturn]] void reportFormatted(const ModelicaFunctions& host, const char* format,
                                   Arguments... arguments)
@@ -28,6 +71,10 @@
     ModelicaFunctions functions = chosen(host);
     if (functions.formatError != nullptr) {
         functions.formatError(format, arguments...);
+    } else if (functions.error != nullptr) {
+        // a plain array: error may leave by a long jump, which runs no destructors
+        char room[REPORT_ROOM] = "";
+        functions.error(formattedText(functions, room, format, arguments...));
     }
     std::fprintf(stderr, format, arguments...);
     std::exit(NO_UTILITY_STATUS);
@@ -71,12 +118,7 @@
         reportFormatted(host, form.format, outcome.subject, elementSuffixOf(outcome).text,
                         fileName, outcome.count, outcome.expected);
     }
-    ModelicaFunctions functions = chosen(host);
-    if (functions.error != nullptr) {
-        functions.error(form.format);
-    }
-    std::fputs(form.format, stderr);
-    std::exit(NO_UTILITY_STATUS);
+    reportText(chosen(host), form.format);
 }
 
 void reportOutOfMemory(const ModelicaFunctions& host)
@@ -106,13 +148,12 @@
 
 char* allocateHostString(const ModelicaFunctions& host, size_t length)
 {
-    char* (*allocateString)(size_t) = chosen(host).allocateString;
-    if (allocateString == nullptr) {
-        std::fputs("ModelicaAllocateString is missing: a string value cannot be returned\n",
-                   stderr);
-        std::exit(NO_UTILITY_STATUS);
+    ModelicaFunctions functions = chosen(host);
+    if (functions.allocateString == nullptr) {
+        reportText(functions,
+                   "ModelicaAllocateString is missing: a string value cannot be returned\n");
     }
-    return allocateString(length);
+    return functions.allocateString(length);
 }
 
 const char* copyToHostString(const ModelicaFunctions& host, const char* value)
